The start-up build of the watch tree promises that a watch.dat which does not read cleanly is kept beside itself as it was, and that the user gets a notice about it. The tests run that build but ignore the notices it returns, so losing either promise would go unnoticed. Please cover it: a damaged file leaves one byte-for-byte copy and one notice naming that copy, an identical earlier copy is reused, and different damage gets its own copy. A missing watch.dat and one the program saved itself should give no notice.

The fixture's build() calls buildWatchTree and throws its result away. That result is a vector of strings, and the header describes it as the notices that tell the user when watch.dat did not read cleanly. The round-trip test makes the same call on a second tree and also ignores what comes back. So a build that returns no notice for a damaged file, or a notice for a perfectly good one, passes through both places without any expectation failing.

This matters because the next save replaces watch.dat. Records that the loader skipped are not in the tree, so once the file is rewritten the kept copy is the only place where the user can still find them. A regression here would lose user data silently, which makes it worth pinning at the level of the whole start-up build and not just in the report that loadWatchFile fills in.

The smallest way to make the result available is to let build() store it in a fixture member, notices. Tests that call build() and do not care about notices stay as they are. I prefer this to having build() return the vector, because the member sits next to report, which already holds the outcome of a load in the same style. For the copies I want a small helper, keptCopies(), that lists the folder's entries whose names start with "watch.dat.unreadable-". The time stamp in a new copy's name depends on the moment of the run, so a test has to discover the name and cannot spell it out.

Take a file with the four lines "Group","Tech", then "Folder","X", then "Symbol","IBM", then a "Symbol" record cut off inside its quoted text. With the present build() a test can see that Tech holds IBM, but the notice is already gone. With the result stored, the test can also require that keptCopies() has exactly one name, that this copy and watch.dat itself both equal the original bytes, and that notices has exactly one entry containing the copy's name. Two damaged lines in one file are deliberate: they should still give one notice and one copy. The cut last line has no line end, so the byte comparison also catches a copy that was rebuilt from lines.

I do not want to fix the wording of the notice. The header says that it names the file, its first skipped line and the copy, but not in which words. Searching for the copy's file name works whether the notice prints the full path or only the name, and the name is what the user needs to find the lost records. The notice text goes into the failure message so that a mismatch is readable.

Reuse of an earlier copy needs some care. Calling build() twice in a row would prove little, because both runs can fall within the same second and produce the same name anyway. Instead the test places an identical copy under an old stamp, 20010203-040506, before the build. If reuse works, keptCopies() is exactly that one name and the notice points to it. If it fails, a second file with today's stamp appears. Then the test damages watch.dat further and builds again: now there must be two copies, and the old one must still hold its own bytes. The order in which a directory is listed is unspecified, so that step compares only the count and the old copy's content.

The silent cases matter as much, since a notice at every start would teach the user to ignore it. The missing-file test already calls build() without a watch.dat, so it is the natural place to expect empty notices and no copies. The round trip covers the other side: a file that saveWatchFile has just written must build without any notice, so I compare the returned vector with an empty Texts there.

Nothing in the program has to change for this. The expectations follow from what the headers promise for buildWatchTree and keepUnreadable. The helper needs only std::filesystem and the Texts alias, and starts_with should be fine because the program's headers already use defaulted comparison operators, which also need C++20.

@@ -48,7 +48,16 @@
 
 class WatchFileTest : public ::testing::Test {
 protected:
-    void build() { buildWatchTree(tree, folder.path(), kServer, linkName, &pump); }
+    void build() { notices = buildWatchTree(tree, folder.path(), kServer, linkName, &pump); }
+    // The names of the copies of an unreadable watch.dat kept beside it, in no particular order.
+    Texts keptCopies() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("watch.dat.unreadable-")) names.push_back(name);
+        }
+        return names;
+    }
     // The tree after loading a watch.dat with these bytes over the system roots only.
     void loadBytes(const std::string& bytes) {
         folder.write("watch.dat", bytes);
@@ -64,6 +73,7 @@
     test::CountingEventPump pump;
     WatchTree tree;
     ReadReport report;
+    Texts notices;  // what the last build() had to tell the user
 };
 
 TEST_F(WatchFileTest, WritesTheExampleBytes) {
@@ -110,7 +120,8 @@
     ASSERT_TRUE(saveWatchFile(tree, folder.file("watch.dat")));
 
     WatchTree again;
-    buildWatchTree(again, folder.path(), kServer, linkName, &pump);
+    // A file the program wrote itself reads cleanly, so there is nothing to tell the user.
+    EXPECT_EQ(buildWatchTree(again, folder.path(), kServer, linkName, &pump), Texts{});
     ASSERT_EQ(texts(again.roots()), (Texts{"@ Index Components", "@ Volme Leader", "@ Percent % Gainer",
                                            "@ Percent % Loser", "@ Scan Result Watchlist", "Tech", "Empty"}));
     // The "@ Index Components" subgroups read back from watch.dat must reuse the ones built from
@@ -248,6 +259,44 @@
     build();
     EXPECT_EQ(tree.roots().size(), 5u);
     EXPECT_EQ(tree.roots()[0]->children.size(), 28u);
+    // A first start without the file is no damage.
+    EXPECT_EQ(notices, Texts{});
+    EXPECT_EQ(keptCopies(), Texts{});
+}
+
+// Two damaged lines still give one copy and one notice. The notice's wording is left open, but it
+// must name the copy, where the user finds the skipped records.
+TEST_F(WatchFileTest, ADamagedFileIsKeptBesideItselfWithANotice) {
+    const std::string bytes =
+        records({R"("Group","Tech")", R"("Folder","X")", R"("Symbol","IBM")"}) + R"("Symbol","MS)";
+    folder.write("watch.dat", bytes);
+    build();
+    ASSERT_NE(userList("Tech"), nullptr);
+    EXPECT_EQ(texts(userList("Tech")->children), (Texts{"IBM"}));
+    const Texts copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(folder.read(copies[0]), bytes);
+    EXPECT_EQ(folder.read("watch.dat"), bytes);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(copies[0]), std::string::npos) << notices[0];
+}
+
+// The earlier copy has an old time stamp, so a new copy could not hide under the same name.
+TEST_F(WatchFileTest, AnIdenticalKeptCopyIsReused) {
+    const std::string earlier = "watch.dat.unreadable-20010203-040506";
+    const std::string bytes = records({R"("Group","Tech")", R"("Folder","X")"});
+    folder.write("watch.dat", bytes);
+    folder.write(earlier, bytes);
+    build();
+    EXPECT_EQ(keptCopies(), Texts{earlier});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(earlier), std::string::npos) << notices[0];
+
+    // Different damage gets a copy of its own and leaves the earlier one alone.
+    folder.write("watch.dat", bytes + R"("Symbol","MS)");
+    build();
+    EXPECT_EQ(keptCopies().size(), 2u);
+    EXPECT_EQ(folder.read(earlier), bytes);
 }
 
 // Quotes placed directly into item texts are dropped on writing, as records::quoted does below.
